`Status_Of` only works for the full path of a port node. Given the stable name that `Port_Details` reports, a link under `serial/by-id`, it answers `Gone` while the adapter is plugged in. A bare `ttyUSB0` is looked up in the current directory, not the device folder. A saved stable name should be usable to ask about a port. Let `Status_Of` accept a link that leads to a port node, and look up a name without a folder in the probe's device folder. Full node paths and both port lists must keep their present results.

`Status_Of` takes the text after the last slash of `Name`, gives it to `Parse_Port_Name`, and opens `Name` itself if that succeeds. Both steps assume that the caller passes exactly what the port list shows. `Port_Details` also carries a `Stable_Name`, described as a name that stays with the adapter whatever number the system gives it. That is the name a program would want to save, yet `Status_Of` cannot use it.

Take `/dev/serial/by-id/usb-adapter-if00`, a link whose target is `../../ttyUSB0`. The part after the last slash is `usb-adapter-if00`, which is no `ttyS`, `ttyUSB` or `ttyACM` name, so `Parsed` is empty. `Status` is then empty too, and the function returns a default `Port_Status`, whose state is `Gone`. No open is attempted, although the adapter may be present and free.

The bare name fails differently. For `ttyUSB0`, `rfind` gives `npos`, the sum wraps to 0, and the name parses as the comment promises. `Open_State` then receives `ttyUSB0` unchanged, and a relative path is resolved against the current directory of the process. Unless that directory happens to be the device folder, no such node is found, and the answer is most likely `Gone` again. So the comment describes a convenience that the next statement does not deliver.

I want one step before the open that turns whatever was given into a port node: its path together with its parsed `Port_Name`. `Find_Node` does this. A name without a slash is joined to `Device_Folder`, and any other name is taken as it stands. If the last part parses as a port name, the search is over. If it does not, the path is read as a symbolic link and the same question is put to its target.

The order matters: the name is checked before any link is read. A device folder may hold a `ttyUSB0` that is itself a link, for instance to a pseudo terminal in a test folder. Resolving such an entry completely would end at a node with a number for a name, which is not a port name, and a path that works today would become `Gone`. Stopping at the first port name keeps that case as it is. For the same reason, I do not call `std::filesystem::canonical` on the whole path.

Another way would be to go through `Port_Candidates` and compare each entry with the given path by file identity. That costs a look at every candidate for a question about one port. It would also accept a pseudo terminal's own path whenever a candidate links to it, although that path is not a port name. Following links from the given name keeps the rule simple: somewhere along the chain there must be a port name.

A relative link target has to be read from the folder that holds the link. Plain joining gives `/dev/serial/by-id/../../ttyUSB0`, which opens correctly but is a poor path to hand to `Name_Holders`. That function looks through the open files of `/proc`, and it may compare paths; I would have to check how it matches. `Link_Target` therefore canonicalises the folder part only and puts the last name back, which gives `/dev/ttyUSB0`. Removing the dots purely as text would be wrong if one of the folders were itself a link.

With the new steps, the by-id example becomes `/dev/ttyUSB0` after one link, and that path goes to both `Open_State` and `Name_Holders`. If the port is free and no program holds it, the answer is `Free` instead of `Gone`. The bare `ttyUSB0` on a default probe becomes `/dev/ttyUSB0` without reading any link. On a probe rooted at another folder, it is joined to that folder instead, so the answer concerns the tree the probe was made for.

The family must come from the node that was found, not from the name that was given. `Uart_Node` decides whether a port has to prove that a chip stands behind it, and only the `ttyS` family needs that. A link called `console-port` that leads to `ttyS4` must get the same check as `ttyS4` itself. Returning the `Port_Name` next to the path makes this follow without a second parse in `Status_Of`.

Failures should all end in the default status, as an unknown name does now. A path that is no link, a link removed together with its adapter, or a target folder that does not exist makes `Link_Target` return nothing through its `std::error_code`, so an unplugged adapter does not cause a filesystem exception. Two links that point at each other need a bound. I use 40, the number of links Linux follows while resolving one path, so a longer chain could not be opened anyway.

The two listing functions build their paths with the same concatenation that the bare name now needs. I give that join to `Node_Path` and use it in all three places, so that a bare name yields the very path the lists show for it. The resulting strings are the same as before, and the conditions on `Open_State` stay as they are. The lists therefore keep their contents and order.

A caller can notice one further difference: a name without a folder is no longer taken from the current directory. I think that is right, because the probe is defined by its device folder. A relative name that does contain a slash keeps its present meaning. The file's opening comment says that `Status_Of` works on one path, so it has to mention the other forms as well. The comment about `npos` in `Status_Of` goes away together with the expression it explains.

A test should give the probe a folder in which `ttyUSB0` links to a pseudo terminal and a relative link under `serial/by-id` leads to `ttyUSB0`. The full path, the bare name and the by-id link should then yield equal `Port_Status` values. Further cases should pin `Gone` for a link to an ordinary file, for a link whose node is missing, for a pair of links that form a loop, and for the pseudo terminal's own path. A link placed outside the device folder, with an absolute target, would cover the other branch of the join.

@@ -2,7 +2,9 @@
  * Probes serial ports on Linux by opening each candidate node. Port_Candidates supplies the sorted
  * names, and Open_State decides from the result of open whether a port exists and in what state.
  * Describe_Ports then adds sysfs details per port and names holders over the whole list. Status_Of
- * runs the same steps for one path, and Watch hands the device folder to the inotify watch.
+ * runs the same steps for one port, which Find_Node finds from the path of its node, from a bare
+ * name such as ttyUSB0, or from a link to the node such as those in serial/by-id. Watch hands the
+ * device folder to the inotify watch.
  * Make_Port_Probe_At roots both folders under another tree.
  */
 #include "Port_Probe_Linux.h"
@@ -14,11 +16,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <linux/serial.h>
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +55,54 @@
     if (getgrgid_r(Node.st_gid, &Entry, Buffer, sizeof Buffer, &Found) != 0 || !Found)
         return {};
     return Found->gr_name;
+}
+
+// As many links as Linux follows in one path; a longer chain, or a loop, could not be opened.
+constexpr int Link_Limit = 40;
+
+// A port's node: the path to open, and the name that tells its family.
+struct Port_Node {
+    std::string Path;
+    Port_Name Name;
+};
+
+// The path of the node Name in Folder, as the port lists show it.
+std::string Node_Path(const std::string& Folder, const std::string& Name) {
+    return Folder + "/" + Name;
+}
+
+// Where the symbolic link at Path leads, one link further; nothing when Path is no link or the
+// folder of its target is missing.
+std::optional<std::string> Link_Target(const std::string& Path) {
+    std::error_code Error;
+    const std::filesystem::path Target = std::filesystem::read_symlink(Path, Error);
+    if (Error)
+        return std::nullopt;
+    // A relative target starts at the folder of the link; an absolute one replaces that folder.
+    const std::filesystem::path Joined = std::filesystem::path(Path).parent_path() / Target;
+    // Only the folder is made canonical, which turns /dev/serial/by-id/../../ttyUSB0 into
+    // /dev/ttyUSB0. The last part may be a link again and keeps its name.
+    const std::filesystem::path Folder = std::filesystem::canonical(Joined.parent_path(), Error);
+    if (Error)
+        return std::nullopt;
+    return (Folder / Joined.filename()).string();
+}
+
+// The port node that Name stands for: a path, a bare name in Device_Folder, or a link that leads to
+// a node. Nothing when no port name is met on the way.
+std::optional<Port_Node> Find_Node(const std::string& Device_Folder, const std::string& Name) {
+    const bool Bare = Name.find('/') == std::string::npos;
+    std::string Path = Bare ? Node_Path(Device_Folder, Name) : Name;
+    for (int Left = Link_Limit;; --Left) {
+        // The name is tried before the link is read: a node with a port name counts as the port even
+        // when it is itself a link to something else.
+        if (const std::optional<Port_Name> Parsed = Parse_Port_Name(Path.substr(Path.rfind('/') + 1)))
+            return Port_Node{Path, *Parsed};
+        const std::optional<std::string> Target = Left > 0 ? Link_Target(Path) : std::nullopt;
+        if (!Target)
+            return std::nullopt;
+        Path = *Target;
+    }
 }
 
 // The state of the port at Path as opening it tells; nothing when no port answers there.
@@ -89,7 +141,7 @@
 std::vector<std::string> Linux_Port_Probe::Present_Ports() const {
     std::vector<std::string> Ports;
     for (const Port_Name& Candidate : Port_Candidates(Device_Folder)) {
-        const std::string Path = Device_Folder + "/" + Candidate.Name;
+        const std::string Path = Node_Path(Device_Folder, Candidate.Name);
         if (Open_State(Path, Candidate.Uart_Node()))
             Ports.push_back(Path);
     }
@@ -99,7 +151,7 @@
 std::vector<Port_Info> Linux_Port_Probe::Describe_Ports() const {
     std::vector<Port_Info> Ports;
     for (const Port_Name& Candidate : Port_Candidates(Device_Folder)) {
-        const std::string Path = Device_Folder + "/" + Candidate.Name;
+        const std::string Path = Node_Path(Device_Folder, Candidate.Name);
         if (const std::optional<Port_Status> Status = Open_State(Path, Candidate.Uart_Node()))
             Ports.push_back({Path, Read_Port_Details(System_Folder, Device_Folder, Candidate.Name), *Status});
     }
@@ -108,15 +160,17 @@
 }
 
 Port_Status Linux_Port_Probe::Status_Of(const std::string& Name) const {
-    // For a bare name, rfind gives npos, and npos + 1 wraps to 0, so ttyUSB0 and /dev/ttyUSB0 both
-    // parse as ttyUSB0.
-    const std::optional<Port_Name> Parsed = Parse_Port_Name(Name.substr(Name.rfind('/') + 1));
-    const std::optional<Port_Status> Status = Parsed ? Open_State(Name, Parsed->Uart_Node()) : std::nullopt;
-    // A name that is not a port name, or a node that does not answer, gets a default Port_Status.
+    // A name that leads to no port node, or a node that does not answer, gets a default Port_Status.
+    const std::optional<Port_Node> Node = Find_Node(Device_Folder, Name);
+    if (!Node)
+        return {};
+    // The family comes from the node found, so a link to a ttyS node gets the UART check as well.
+    const std::optional<Port_Status> Status = Open_State(Node->Path, Node->Name.Uart_Node());
     if (!Status)
         return {};
-    // Wrapping the one status in a list lets Name_Holders mark it busy and name its holder.
-    std::vector<Port_Info> One{{Name, {}, *Status}};
+    // Wrapping the one status in a list lets Name_Holders mark it busy and name its holder. It gets
+    // the path of the node, as in Describe_Ports, and not the link or bare name.
+    std::vector<Port_Info> One{{Node->Path, {}, *Status}};
     Name_Holders(One);
     return One.front().Status;
 }
